The ragdoll test that says animated bodies follow the pose compares a single body, the left shin, with its bone. A body that lags behind, or sits on the wrong bone, goes unnoticed anywhere else. Check every body against the bone its documented position stands for.

While the ragdoll is animated, each of its bodies should trail the bone it belongs to. The present check takes `rag->rigids[2]`, compares it with `HumanBone::LeftLowerLeg` and accepts a distance under `1e-3f`. The other bodies get their kinematic and gravity flags checked in the loop above, but their positions are not compared with anything there. The cause is simply that one sample stands in for the whole figure.

This matters because `rigids` is addressed by ordinal. `Ragdoll.h` documents a fixed order, from 0 for the hips to 10 for the head. Suppose entries 5 and 7, the two upper arms, were swapped. Today the check still passes, because only entry 2 is read. With every entry compared, index 5 would hold the right arm's body while the expected bone is `LeftUpperArm`. With the default `shoulderWidth` of 0.22 on each side, the two shoulders are about 0.44 m apart at rest, which is far above the 0.001 m limit, so the test would fail. When the order is right, the shin comparison gives the same answer as before.

I write the documented order down as a table of `HumanBone` values in the test. Comparing each body with the transform of its own game object would be shorter, but it would accept a swapped order, since a misplaced body still agrees with the object it sits on. Going through `skeleton` ties each ordinal to a named bone. I keep the tolerance at one millimetre and the same moving pose, because the header promises that all bodies follow the animated pose, not just the shin.

The loop runs over `rag->rigids.size()` and indexes an 11-entry table, so it relies on the body count being asserted before this point, which I still have to confirm. A bare distance does not say which body strayed, so I add the bone's name from `HumanBoneName` to the failure message. The ragdoll itself needs no change.

@@ -12,6 +12,16 @@
 using namespace engine;
 
 namespace {
+
+// The bone each entry of Ragdoll::rigids belongs to, in the order Ragdoll.h documents.
+constexpr HumanBone kBodyBones[11] = {
+    HumanBone::Hips,
+    HumanBone::LeftUpperLeg,  HumanBone::LeftLowerLeg,
+    HumanBone::RightUpperLeg, HumanBone::RightLowerLeg,
+    HumanBone::LeftUpperArm,  HumanBone::LeftLowerArm,
+    HumanBone::RightUpperArm, HumanBone::RightLowerArm,
+    HumanBone::Spine,         HumanBone::Head,
+};
 
 // Follows one humanoid through both modes of its ragdoll. SetUp builds ground, skeleton, animator
 // and ragdoll in that order, and tests then let time run and compare bodies with bones. While
@@ -53,9 +63,11 @@
         EXPECT_FALSE(r->useGravity);
     }
     for (auto& c : rag->cols) EXPECT_FALSE(c->enabled());
-    Rigidbody* shin = rag->rigids[2].get();
-    // The body may be at most a millimetre from its bone, in a moving pose.
-    EXPECT_LT((shin->position() - skeleton[HumanBone::LeftLowerLeg]->position()).magnitude(), 1e-3f);
+    // Each body may be at most a millimetre from its own bone, in a moving pose.
+    for (size_t i = 0; i < rag->rigids.size(); ++i) {
+        HumanBone bone = kBodyBones[i];
+        EXPECT_LT((rag->rigids[i]->position() - skeleton[bone]->position()).magnitude(), 1e-3f) << HumanBoneName(bone);
+    }
 }
 
 TEST_F(RagdollTest, SwitchedItFallsInOnePieceAndComesBackToTheAnimation) {
